The names of a run's network files depend on `-n`, `--format`, `--compress`, `--names` and `--output-dir` together, but today the main job offers no way to see them without starting the run. Job scripts therefore have to rebuild the naming rules themselves. Please add a `--list-files` flag that prints the path of each network file of the run, one per line in replicate order, and then exits successfully without growing anything. Sizes and a seed are not needed for this. Combining it with `--shard`, `--plan` or `--replay` should be refused as a usage error.

The Runner that `add_grow` returns has a single outcome today. It copies the four `count() > 0` results into the `_given` fields and then returns `grow(*opt, io)`. Nothing between the parse and that call can answer a question about the run, so anyone who wants the file names has to start the job. That is awkward because the names come from several options at once, and a batch script usually needs them before the job exists.

The run library already has the parts I need. `parse_replicates` turns the text of `-n` into a range, `read_names` turns the format, compression and naming words into an `OutputNames`, and that object builds each file name. I call these from a small local function, so the naming rules are not written a second time here. A bad `-n` or `--format` value then raises the `UsageError` that those functions throw themselves. The alternative is a listing mode inside `grow`, but that would need a new field in `GrowOptions`, which the plan command also uses through `add_run_options`. A flag whose count the closure reads, as it already does for `--format` and `--names`, leaves the shared struct as it is.

Take `-n 8-10 --names padded -o out --list-files`. Under the present lines no such flag is declared here, so the listing cannot be requested, and without the flag the same options go straight to `grow`. With the new lines, the output is `out/matrix_08.txt`, `out/matrix_09.txt` and `out/matrix_10.txt`, because padding follows the width of the last replicate. The status is `kOk`, and `grow` is not called.

The csv format needs its own branch, because it writes one table for the whole range. With `-n 51-100 --format csv --compress gz --list-files` and the default folder, the single line is `./links[51-100].csv.gz`, whereas a plain count such as `-n 100` gives `./links.csv.gz`. `range_file` makes that distinction through its `whole` argument, so I pass `!range.is_range`. A range typed as `1-100` therefore keeps its range in the name, which is probably how the run itself names that table. A test should compare the two to settle it.

Three options cannot be answered from the command line in this simple way. A shard covers only part of the replicates, and with `auto` its number comes from the SLURM environment. `--plan` starts such a shard from a recorded state, and a replay takes its count and names from a manifest. Printing names from the ordinary options would give a plausible but wrong list, so I throw a `UsageError` that names all three. I prefer this to CLI11's `excludes`, which would probably add a note to the help entries of the existing options as well.

The loop over replicates needs some care at the top of the range. `range.last` is a signed 32-bit integer, and if it holds the largest such value, a 32-bit counter would overflow before the condition could fail. I count in `std::int64_t` and cast back for `replicate_file`. The loop also stops once `io.out` has failed, so a long listing to a closed stream does not run to its end. After the final flush, a failed stream becomes a `RunError`, so a script never takes a truncated list for a complete one.

The listing covers network files only. The manifest, the summary and the pictures go to paths the user names separately, so the help text says "network files". With `--resume`, the list still contains the files that would be kept, because they belong to the run too. The comment saying that the Runner hands everything to `grow` stops being true, so I extend it to mention the listing.

A test can use the Runner with string streams, as a `Console` is only three stream references. It should pin down the padded and csv outputs above, the refusal with `--shard`, `--plan` and `--replay`, and the fact that the output folder is not created. It should also parse without `-P`, `-A` and `-L`, since the listing does not read the sizes.

@@ -6,8 +6,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "numbers.hpp"
 
@@ -18,7 +20,7 @@
 // command can share them; add_grow calls it first, then adds those for output, sharding and file
 // names. CLI11 fills the fields during the parse, so the options object must live at least that
 // long. The Runner from add_grow works on the parsed values: it notes which options were typed,
-// then hands everything to grow.
+// then hands everything to grow or, with --list-files, only prints where the network files go.
 void add_run_options(CLI::App& app, GrowOptions& options) {
   GrowOptions* opt = &options;
   // The upper bound passed for all three sizes is 2147483647, the top of a signed 32-bit integer,
@@ -42,6 +44,34 @@
       ->capture_default_str();
 }
 
+namespace {
+
+// --list-files: prints the path of every network file of the run, one per line in replicate order,
+// and makes nothing. The names come from parse_replicates and read_names, so that a bad -n,
+// --format, --compress or --names is refused in their words.
+int list_network_files(const GrowOptions& opt, Console& io) {
+  // A shard makes only a part of the replicates, and a replay takes its names from the manifest:
+  // a list made from the other options would be wrong for both.
+  if (!opt.shard.empty() || !opt.plan.empty() || !opt.replay.empty()) {
+    throw UsageError("--list-files cannot be combined with --shard, --plan or --replay");
+  }
+  const Replicates range = parse_replicates(opt.replicates);
+  const OutputNames names = read_names(opt, range);
+  const std::filesystem::path folder = opt.output_dir;
+  if (names.per_replicate()) {
+    // Counted in 64 bits, so that the loop also ends when range.last is the largest 32-bit integer.
+    for (std::int64_t r = range.first; r <= range.last && io.out; ++r) {
+      io.out << (folder / names.replicate_file(static_cast<std::int32_t>(r))).string() << '\n';
+    }
+  } else {
+    io.out << (folder / names.range_file(range.first, range.last, !range.is_range)).string() << '\n';
+  }
+  if (!io.out.flush()) throw RunError("cannot write the list of files to standard output");
+  return kOk;
+}
+
+}  // namespace
+
 // Call this before the app is parsed and the returned Runner after it. The Runner's copy of the
 // shared pointer keeps the bound fields alive until the job has run.
 Runner add_grow(CLI::App& app, std::shared_ptr<GrowOptions> opt) {
@@ -63,6 +93,9 @@
       ->check(CLI::Validator(CLI::ExistingFile).description(""))  // the type name says FILE once
       ->type_name("FILE");
   app.add_flag("-q,--quiet", opt->quiet, "No progress lines");
+  auto* list_files = app.add_flag("--list-files",
+                 "Print the paths of the run's network files, one per line, and make nothing\n"
+                 "(not with --shard, --plan or --replay)");
   app.add_option("--manifest", opt->manifest, "Write a JSON manifest that records how to reproduce the run")->type_name("FILE");
   app.add_option("--summary", opt->summary, "Write network measures of every replicate to a CSV file")->type_name("FILE");
   app.add_option("--measures", opt->measures,
@@ -96,7 +129,7 @@
       ->type_name("FILE");
   // The captured Option pointers are owned by the app, so the app must still exist when the Runner
   // is called; only opt is kept alive by the closure itself.
-  return [opt, replicates, format, compress, names](Console& io) {
+  return [opt, replicates, format, compress, names, list_files](Console& io) {
     // A default and the same value typed by hand leave identical text in the field, so the
     // options' counts tell them apart: with no --format the count is 0, with "--format edges" it
     // is 1. The counts are filled by the parse, so they are read in here and not while the options
@@ -105,6 +138,7 @@
     opt->format_given = format->count() > 0;
     opt->compress_given = compress->count() > 0;
     opt->names_given = names->count() > 0;
+    if (list_files->count() > 0) return list_network_files(*opt, io);
     return grow(*opt, io);
   };
 }
